Counting keys in a tag accepts damaged trees that positioning a cursor in the same tag refuses. A root page without its root mark, a child page carrying one, an interior page without keys, or a leaf one level deeper than the cursor follows can all be counted as if nothing were wrong. A caller then gets a total or a rank for an index that it cannot walk. Totals and ranks should report the corruption the cursor reports for such pages, with the same wording. Results for sound indexes, and what the cursor accepts, must stay as they are.

The cursor and the counter both go from a tag's root down to its leaves, but they do not agree on what a sound tree looks like. `CdxCursor::descend` asks `isLeaf` for the root mark as well as the leaf bit, and it refuses a page whose mark does not fit its depth. It also refuses an interior node without entries. The counter does neither of these things, although it reads the same pages.

In the counter, `keysUnder` looks at the attribute word only for `kAttrLeaf`, and `rank` calls `isLeaf` without asking for the root mark. `countsOf` loops over whatever entries the node has, so an empty node simply leaves the total at 0. The cause is that the checks are written inline in `descend`, where the counter's code cannot reach them.

Take a tag whose root is an interior page with two leaf children holding 3 and 5 keys, where the root page has lost its root mark. Today `total` sees that the page is not a leaf, and `countsOf` builds `before` as {0, 3} and a total of 8. The caller gets 8 and an ok status. A cursor on the same tag stops at once with "its root is not marked as a root". With the new code `total` returns that same corruption status, for the same page and in the same words.

The second example is a root with three children: a leaf with 3 keys, an interior page with no entries, and a leaf with 5 keys. Provided that decoding accepts an empty interior page, which the cursor's own check for it suggests, `before` is {0, 3, 3} today and the total is 8. A cursor that is led into the middle child reports "interior node without keys". Under the new code the count stops at that child with the same message, because each uncached interior page is now checked before its children are counted.

The third disagreement is about depth. The cursor's loop handles depths 0 to `kMaxDepth` - 1, so with `kMaxDepth` at 32 a leaf at depth 32 is out of its reach. Outside the loop in `rank`, the counter tests the depth only in `countsOf`, which a leaf never gets to, so `keysUnder` happily returns the key count of a leaf at depth 32. I want the limit tested at the top of `keysUnder`, where it covers leaves and interior pages alike. `countsOf` then needs no test of its own: `keysUnder` has already made it, and the loop in `rank` keeps its depth below the same limit.

Moving the test has one more effect. `countsOf` looks in the cache before it tests the depth, so an interior page that was counted at a shallow level is accepted today when it turns up again at depth 32. With the limit tested first, that page is refused there too. This is again what the cursor does, since its loop bound takes no account of what was read before.

The simplest remedy would be to copy the missing conditions into the counter. I prefer not to, because the text about the tree being too deep already exists three times, and duplicated conditions are how the two classes drifted apart. Instead I put three small functions beside the other file-local helpers: `tooDeep` builds the depth error, `nodeKind` tells a leaf from an interior page and checks the root mark, and `interiorNode` fetches a decoded node and refuses an empty one. They need only the reader's public functions, so no class declaration has to change.

I also considered merging `descend` and `rank` into one shared walk that takes a function choosing the child. That would remove more repetition, but the two differ in what they do at every level: `rank` has to fetch counts, which reads further pages, while `descend` only picks a child. A common walk would have to hide that difference behind callbacks or a recorded path. Sharing the checks gives the agreement I am after and leaves both loops easy to read.

The lifetime of the decoded node needs care. `interiorNode` hands out a pointer from `interiorAt`, and that pointer is good only until the next read. `descend` is safe, since it takes the child offset before it reads anything else. `countsOf` recurses while it iterates over the entries, so it still takes a copy, now made after the node has passed the check.

`rank` is the case where the order of work has to change. Today it copies the node, calls `countsOf`, and then searches the copy. With a borrowed node I search first and keep three plain values: the number of entries, the index of the chosen child and its page offset. Only then do I call `countsOf`, whose reads may evict the node. The comparison with `before.size()` and the "changed while counted" error remain, using the saved number of entries.

When no entry is reached, the index equals the number of entries, and `rank` adds the node's whole total and returns, as it does today. The saved offset is `kNoPage` in that case, but it is never followed. I test the index and not the offset, so a damaged entry that really stores `kNoPage` as its child is not mistaken for the end of the keys. Such an entry still goes to the page reader, which rejects the offset because it is not page-aligned.

For a sound tag the results stay the same. The root carries the mark and its children do not, interior nodes have entries, and the sums are formed from the same `before` and `total` values. An empty tag whose root is a single leaf still gives 0, because the check for missing keys applies only to interior pages. The table code that relies on both seeks and counts therefore sees a difference only for damaged trees.

Some trees that the counter already refuses will be refused with another message. If a child entry points back at a correctly marked root, the counter today goes round until it reports a tree deeper than 32 levels. Now it stops at the first return to that page with "a child page is marked as a root", which is what the cursor says and is closer to the real fault. A loop among unmarked interior pages still ends in the depth error. One limit is worth stating: once counts are in the caller's `CountCache`, a later `rank` checks the pages on its own path, not the whole tree again.

Tests should build a small multi-level tag in memory and damage one thing at a time: clear the root mark, set it on a child, or empty an interior child. For each of these, `total` and `rank` with a fresh cache should fail with `Corruption`, and the message should match that of a cursor led to the same page. A chain that places a leaf at depth 32 should be refused, while one with the leaf at depth 31 should be counted. For an undamaged tag, `total` should equal the number of pairs met by walking `first` and `next`, and `rank` should match the position of each key in that walk.

@@ -25,6 +25,37 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return s;
+}
+
+// The cursor and the counter go down a tag's tree through the three functions below, so that both
+// refuse the same damaged pages in the same words.
+
+Status tooDeep(const CdxReader& r, const TagInfo& tag) {
+    return r.corrupt(tag.root, "tag " + tag.name + " is deeper than " + std::to_string(kMaxDepth) +
+                                   " levels (a loop?)");
+}
+
+// Tells whether the page at `at`, `depth` levels below the root of `tag`, is a leaf. Only the root
+// carries the root mark: a tree entered elsewhere (a damaged root pointer) or a child pointing
+// back up is refused.
+Status nodeKind(const CdxReader& r, const TagInfo& tag, uint32_t at, int depth, bool* leaf) {
+    bool root = false;
+    Status s = r.isLeaf(at, leaf, &root);
+    if (!s.ok()) return s;
+    if (root != (depth == 0)) {
+        return r.corrupt(at, "tag " + tag.name + (depth == 0 ? ": its root is not marked as a root"
+                                                             : ": a child page is marked as a root"));
+    }
+    return Status::OK();
+}
+
+// The decoded interior node at `at`, which must have at least one child. It stays valid only until
+// the next read.
+Status interiorNode(const CdxReader& r, const TagInfo& tag, uint32_t at, const CdxInterior** out) {
+    Status s = r.interiorAt(at, tag, out);
+    if (!s.ok()) return s;
+    if ((*out)->entries.empty()) return r.corrupt(at, "interior node without keys");
+    return Status::OK();
 }
 
 // The compact bit is required and the bit-vector bit refused even when compact is set: options
@@ -285,23 +316,17 @@
     steps_ = 0;
     uint32_t at = tag_.root;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        bool leaf = false, root = false;
-        Status s = r_->isLeaf(at, &leaf, &root);
-        if (!s.ok()) return s;
-        // Only the root carries the root mark: a tree entered elsewhere (a damaged root
-        // pointer) or a child pointing back up is refused.
-        if (root != (depth == 0))
-            return r_->corrupt(at, "tag " + tag_.name + (depth == 0 ? ": its root is not marked as a root"
-                                                                    : ": a child page is marked as a root"));
+        bool leaf = false;
+        Status s = nodeKind(*r_, tag_, at, depth, &leaf);
+        if (!s.ok()) return s;
         // The leaf is loaded but no position is set; each caller chooses pos_ for its aim.
         if (leaf) return loadLeaf(at);
         const CdxInterior* found = nullptr;
         // The node pointer is used only before the next read, which may evict it, so no copy is
         // made.
-        s = r_->interiorAt(at, tag_, &found);
+        s = interiorNode(*r_, tag_, at, &found);
         if (!s.ok()) return s;
         const CdxInterior& node = *found;
-        if (node.entries.empty()) return r_->corrupt(at, "interior node without keys");
         if (aim == Aim::First) {
             at = node.entries.front().child;
         } else if (aim == Aim::Last) {
@@ -321,8 +346,7 @@
             at = it->child;
         }
     }
-    return r_->corrupt(tag_.root, "tag " + tag_.name + " is deeper than " +
-                                      std::to_string(kMaxDepth) + " levels (a loop?)");
+    return tooDeep(*r_, tag_);
 }
 
 // Empty leaves are skipped; a chain of them still counts against steps_, so the loop ends on a
@@ -463,14 +487,11 @@
         *out = &hit->second;
         return Status::OK();
     }
-    if (depth >= kMaxDepth) {
-        return r_->corrupt(tag_.root, "tag " + tag_.name + " is deeper than " +
-                                          std::to_string(kMaxDepth) + " levels (a loop?)");
-    }
-    CdxInterior node;
+    const CdxInterior* found = nullptr;
+    Status s = interiorNode(*r_, tag_, page, &found);
+    if (!s.ok()) return s;
     // A copy, because the recursive reads in keysUnder may evict the cached node.
-    Status s = r_->readInterior(page, tag_, &node);
-    if (!s.ok()) return s;
+    const CdxInterior node = *found;
     SubtreeCounts c;
     c.before.reserve(node.entries.size());
     for (const auto& e : node.entries) {
@@ -487,12 +508,17 @@
 }
 
 Status CdxCounter::keysUnder(uint32_t page, int depth, uint64_t* out) {
-    std::string raw;
-    Status s = r_->readPage(page, &raw);
-    if (!s.ok()) return s;
-    if (getLe16(raw.data()) & kAttrLeaf) {
+    // Tested for leaves as well as interior pages: the cursor enters neither at this depth.
+    if (depth >= kMaxDepth) return tooDeep(*r_, tag_);
+    bool leaf = false;
+    Status s = nodeKind(*r_, tag_, page, depth, &leaf);
+    if (!s.ok()) return s;
+    if (leaf) {
+        const std::string* raw = nullptr;
+        s = r_->pageAt(page, &raw);
+        if (!s.ok()) return s;
         // The leaf's own key count: no need to decode its keys.
-        uint16_t n = getLe16(raw.data() + 2);
+        uint16_t n = getLe16(raw->data() + 2);
         if (n > kPageSize) return r_->corrupt(page, "leaf with " + std::to_string(n) + " keys");
         *out = n;
         return Status::OK();
@@ -515,7 +541,7 @@
     uint32_t at = tag_.root;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         bool leaf = false;
-        Status s = r_->isLeaf(at, &leaf);
+        Status s = nodeKind(*r_, tag_, at, depth, &leaf);
         if (!s.ok()) return s;
         if (leaf) {
             CdxLeaf node;
@@ -526,30 +552,32 @@
             *out += uint64_t(it - node.entries.begin());
             return Status::OK();
         }
-        CdxInterior node;
-        s = r_->readInterior(at, tag_, &node);
-        if (!s.ok()) return s;
+        const CdxInterior* node = nullptr;
+        s = interiorNode(*r_, tag_, at, &node);
+        if (!s.ok()) return s;
+        // Each entry holds the last pair of its child: the first child whose last pair is
+        // reached holds the first reached pair.
+        auto it = std::find_if(node->entries.begin(), node->entries.end(),
+                               [&](const auto& e) { return reached(e.key, e.recno); });
+        // Taken from the node now, because the reads in countsOf may evict it.
+        const size_t children = node->entries.size();
+        const size_t i = size_t(it - node->entries.begin());
+        const uint32_t child = i < children ? it->child : kNoPage;
         const SubtreeCounts* c = nullptr;
         s = countsOf(at, depth, &c);
         if (!s.ok()) return s;
         // The counts come from the caller's cache, which outlives this reader; a different entry
         // count means they do not describe this page.
-        if (node.entries.size() != c->before.size()) return r_->corrupt(at, "changed while counted");
-        // Each entry holds the last pair of its child: the first child whose last pair is
-        // reached holds the first reached pair.
-        auto it = std::find_if(node.entries.begin(), node.entries.end(),
-                               [&](const auto& e) { return reached(e.key, e.recno); });
+        if (children != c->before.size()) return r_->corrupt(at, "changed while counted");
         // No pair under this node is reached, so every key under it comes before the target.
-        if (it == node.entries.end()) {
+        if (i == children) {
             *out += c->total;
             return Status::OK();
         }
-        size_t i = size_t(it - node.entries.begin());
         *out += c->before[i];
-        at = it->child;
-    }
-    return r_->corrupt(tag_.root, "tag " + tag_.name + " is deeper than " + std::to_string(kMaxDepth) +
-                                      " levels (a loop?)");
+        at = child;
+    }
+    return tooDeep(*r_, tag_);
 }
 
 }  // namespace cdx
